What is asked of a window through keepAbove and centreOnScreen should belong to the window and follow the latest request. Today it is tied to the native window of the moment, so a change of window flags drops it silently: the window is no longer kept above its owner, and a wrongly guessed frame is never put right. Repeated requests also pile up. After a second keepAbove with another owner, the first owner wins again at the next showing, and an outdated frame guess can still move a window that has since been placed correctly.

Two helpers here act on a window once it is on the screen. RecentreOnceFramed puts a guessed frame right, and TransientKeeper says the transient parent again. Both are created as children of window->windowHandle(), and both install their event filter on that same QWindow. Their lifetime is therefore that of the native window, while the request they carry concerns the QWidget.

The two lifetimes differ. Qt destroys a top-level widget's QWindow and creates a new one when its window flags change after the native window exists. The old QWindow takes its children with it, so the helper disappears and the new QWindow has no filter. Nothing reports this. The widget simply behaves as if keepAbove or centreOnScreen had never been called.

The second weakness is accumulation. TransientKeeper::install always makes a new keeper, and no line looks for an earlier one. Qt runs the most recently installed event filter first. Suppose keepAbove is called with owner A and later with owner B. At the next Expose, B's keeper runs first and sets B, then A's keeper runs and sets A. The property ends at A, which is the wrong way round for a caller who has just named B.

RecentreOnceFramed has a milder form of the same fault. centreOnScreen installs one when the window manager does not answer in time and the window is not visible. If a second centreOnScreen before the showing does get an answer, the window is placed by its true frame, but the first helper is still waiting with its old guess. At the first Expose it compares the told frame with that guess, finds a difference and moves the window again. That is harmless if the window still stands in the centre, and wrong if the caller has moved it elsewhere in the meantime.

I want both helpers to hang on the widget, with at most one of each kind per widget. What they share is small: find the existing helper or make one, follow the widget's native window, and say when the window is on the screen and when it has left it. I put that into a base class, ScreenWatch, and leave the two subclasses only the work that is their own.

To follow the native window, ScreenWatch filters the widget as well as the QWindow. Qt sends QEvent::WinIdChange to the widget when its window id changes, and at creation the new windowHandle() is already in place. The same event also comes when the id goes away. The handler must therefore not call winId(), because that could create a native window in the middle of a destruction. It only reads windowHandle() and installs the filter if there is one. Installing the same filter twice on one object does not make it run twice, so no bookkeeping of the previous QWindow is needed.

The alternative is to keep the present classes and have callers repeat keepAbove after every flag change. That puts a toolkit detail on each caller, and with the present install it would add yet another keeper whenever the native window had in fact survived. A static map from widget to helper would also work, but it would need its own cleanup when widgets die, whereas a child of the widget goes with it. I look the helper up among widget->children() with dynamic_cast, because these local classes carry no Q_OBJECT macro and findChild and qobject_cast need one.

For the keeper, a new native window means that nothing has been said about it yet. ScreenWatch therefore calls offScreen() on WinIdChange as well as on Hide, and TransientKeeper clears m_applied there. The next Expose then calls apply(), which reads the ids of both windows afresh. Within one showing, repeated Expose events still lead to one call, as m_applied ensures today. A keepAbove on a window that is already visible still applies at once, now with the replaced owner.

For the recentring, the guess becomes a std::optional, and the helper stays with the widget instead of deleting itself. Calling deleteLater() would be awkward once helpers are looked up, since a later request could find one that is about to go. The guess is taken with std::exchange inside the deferred call. Several Expose events may queue several calls, but the first one empties the guess and the others return early. A cancellation that arrives between the Expose and the deferred call also takes effect.

centreOnScreen then gets two clear cases. When the window manager has told the frame, any waiting guess is cancelled. Otherwise, on an X display and with the window not yet visible, the guess is recorded and replaces an earlier one. The condition for recording it is the same as now, and placeCentred still follows in both cases.

Take a 338 by 136 client on a 1920 by 1080 primary screen, with a guess of zero margins. Centred, the client corner is at (791, 472). Suppose the real frame is 1 left, 24 top, 1 right and 1 bottom. The outer size is then 340 by 161, the frame corner is (790, 459) and the client belongs at (791, 483). If the flags change between centreOnScreen and the showing, the present helper is gone with its QWindow and the client stays at 472, which is 11 pixels too high. With the helper on the widget, the new QWindow's Expose leads to the comparison, and the client moves to 483.

The lifetimes need some care. The helper is now a child of the widget, so it cannot outlive it, and the timer uses the helper itself as context, so a pending call dies with it. The base still holds the widget in a QPointer, because a Hide or an Expose could arrive while the widget is being torn down. The owner in TransientKeeper also stays a QPointer, since the owner may go first, and apply() still returns early then.

For callers, the signatures in the header stay as they are. The splash screen calls keepAbove before bringBack; if it probably does so on every showing, it now reuses one keeper instead of adding another each time. install still calls window->winId() first, so the native window exists after keepAbove just as it does today. I leave the handling of minimised windows alone, since its filter already sits on the widget.

A test needs an X display, because the guess is recorded only when x11::available() is true. It should call keepAbove with one owner and then with another, show the window and check that WM_TRANSIENT_FOR names the second. It should also change the window flags after keepAbove, show the window again and expect the owner to be set on the new native window. For the recentring, a window manager that answers late would pin the correction after a flag change. A second centreOnScreen that gets its answer, followed by a move of the window before showing, should leave the window where it was moved to.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace nimbora {
 
@@ -92,79 +93,155 @@
     using QObject::QObject;
 };
 
+// What has to be done to a window once it is on the screen. The toolkit
+// tells of that at the native window, which it destroys and creates again
+// when the window's flags change, for one: the watch belongs to the widget
+// and moves on to each native window the widget gets. A widget has one
+// watch of a kind at most, so that the last request is the one that counts.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        followNativeWindow();
+    }
+
+protected:
+    // The widget's watch of this kind, or null.
+    template <typename Watch>
+    static Watch *find(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *watch = dynamic_cast<Watch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The widget's watch of this kind, made now if there is none.
+    template <typename Watch>
+    static Watch *findOrMake(QWidget *widget)
+    {
+        Watch *watch = find<Watch>(widget);
+        return watch ? watch : new Watch(widget);
+    }
+
+    // The window is on the screen; may be told several times a showing.
+    virtual void onScreen() = 0;
+    // The window was hidden, or its native window is another one now.
+    virtual void offScreen() {}
+
+    QWidget *widget() const { return m_widget; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::WinIdChange) {
+                followNativeWindow();
+                offScreen();
+            }
+            return false;
+        }
+        if (event->type() == QEvent::Expose) {
+            const QWindow *native = m_widget ? m_widget->windowHandle() : nullptr;
+            if (native && native->isExposed())
+                onScreen();
+        } else if (event->type() == QEvent::Hide) {
+            offScreen();
+        }
+        return false;
+    }
+
+private:
+    // Never asks for the window's id: that would create a native window
+    // while the toolkit is destroying the last one.
+    void followNativeWindow()
+    {
+        if (QWindow *native = m_widget ? m_widget->windowHandle() : nullptr)
+            native->installEventFilter(this);
+    }
+    QPointer<QWidget> m_widget;
+};
+
 // A window manager on a busy machine may say the frame later than it is
 // waited for, and the window went up by a guess: once it is on the screen
 // its frame is known for sure (every window manager says it before mapping
 // a window it frames), and a wrong guess is put right, once.
-class RecentreOnceFramed : public QObject {
+class RecentreOnceFramed : public ScreenWatch {
 public:
+    using ScreenWatch::ScreenWatch;
+
+    // The window is placed by its true frame: an earlier guess is void.
+    static void cancel(QWidget *window)
+    {
+        if (auto *recentre = find<RecentreOnceFramed>(window))
+            recentre->m_guessed.reset();
+    }
+
     static void install(QWidget *window, const QMargins &guessed)
     {
-        auto *recentre = new RecentreOnceFramed(window->windowHandle());
-        recentre->m_window = window;
-        recentre->m_guessed = guessed;
-        window->windowHandle()->installEventFilter(recentre);
+        findOrMake<RecentreOnceFramed>(window)->m_guessed = guessed;
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::Expose || !m_window || !m_window->windowHandle()->isExposed())
-            return false;
+    void onScreen() override
+    {
+        if (!m_guessed)
+            return;
         // Deferred: the window is not moved from within its own expose.
-        QTimer::singleShot(0, m_window, [window = m_window, guessed = m_guessed] {
-            if (!window || !window->isVisible())
+        QTimer::singleShot(0, this, [this] {
+            // Taken here, so that of several exposes only one counts and a
+            // guess cancelled in the meantime does not.
+            const auto guessed = std::exchange(m_guessed, std::nullopt);
+            if (!guessed || !widget()->isVisible())
                 return;
-            if (const auto told = toldFrame(window, 0); told && *told != guessed)
-                placeCentred(window, *told);
+            if (const auto told = toldFrame(widget(), 0); told && *told != *guessed)
+                placeCentred(widget(), *told);
         });
-        deleteLater();
-        return false;
     }
 
 private:
-    using QObject::QObject;
-    QPointer<QWidget> m_window;
-    QMargins m_guessed;
+    // The frame the window was placed by, while it is still to be checked.
+    std::optional<QMargins> m_guessed;
 };
 
 // The toolkit says a transient parent to the window manager for dialogs and
 // the like only, and takes it away from a plain window every time it maps
 // it: said once more each time the window is on the screen (window
-// managers follow the property's changes).
-class TransientKeeper : public QObject {
+// managers follow the property's changes). The owner named last is the one
+// that is said.
+class TransientKeeper : public ScreenWatch {
 public:
+    using ScreenWatch::ScreenWatch;
+
     static void install(QWidget *window, QWidget *owner)
     {
         window->winId();
-        auto *keeper = new TransientKeeper(window->windowHandle());
-        keeper->m_window = window;
+        auto *keeper = findOrMake<TransientKeeper>(window);
         keeper->m_owner = owner;
-        window->windowHandle()->installEventFilter(keeper);
         if (window->isVisible())
             keeper->apply();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Expose && m_window && m_window->windowHandle()->isExposed() && !m_applied)
+    void onScreen() override
+    {
+        if (!m_applied)
             apply();
-        else if (event->type() == QEvent::Hide)
-            m_applied = false;
-        return false;
-    }
+    }
+
+    void offScreen() override { m_applied = false; }
 
 private:
-    using QObject::QObject;
     void apply()
     {
-        if (!m_window || !m_owner)
+        if (!widget() || !m_owner)
             return;
-        x11::setTransientFor(m_window->winId(), m_owner->winId());
+        x11::setTransientFor(widget()->winId(), m_owner->winId());
         m_applied = true;
     }
-    QPointer<QWidget> m_window;
     QPointer<QWidget> m_owner;
     bool m_applied = false;
 };
@@ -213,7 +290,9 @@
 {
     const std::optional<QMargins> told = toldFrame(window, FrameAnswerTimeoutMs);
     const QMargins frame = told ? *told : toolkitFrame(window);
-    if (!told && x11::available() && !window->isVisible())
+    if (told)
+        RecentreOnceFramed::cancel(window);
+    else if (x11::available() && !window->isVisible())
         RecentreOnceFramed::install(window, frame);
     placeCentred(window, frame);
 }
